A desktop test can ask where a sheet row is, but not where a column's border is, so it cannot drag one to resize a column without guessing coordinates. Please add `where border C`, giving the place to grab the right border of column C in the header of the active view's sheet, or none when it cannot be grabbed. The error for unknown where questions should mention it.

The `where` dispatch knows views, tabs, rows, menu entries, popup items and control ids, and anything else gets the "expected where ..." error. For the sheet, that leaves only rows. The grid itself lets a person resize a column by dragging its right border in the header, so this gesture has no matching question. A test would have to add up column widths and allow for scrolling on its own, and it would break as soon as the layout shifted.

I want the answer to be a rectangle whose centre is a point where the drag works, because the centre is where a test clicks. The border's x is the sum of the shown widths up to and including column C, less the horizontal scroll position. Shown widths matter because the last column is stretched to fill the room beside the others, so `iGetColWidth` would put its border in the wrong place. Around that x I take `kBorderGrip` pixels on either side plus the border pixel itself, at the header's height. Returning the whole header cell would be simpler, but its centre is the middle of the column, where no resize starts.

The grid already decides which border a point belongs to, through `iHitColumnBorder`. I ask it about the centre of the rectangle and answer none unless it names the same column. That covers a very narrow column whose grip overlaps its neighbour's, and it avoids a second copy of the hit rule here. The rectangle is first cut to the header's extent in the window, so a border scrolled well out of view leaves an empty rectangle and gives none. A border on the grid's right edge keeps the part that lies inside. How the hit test treats a border right beside the vertical scroll bar still has to be checked; if it refuses the point, the answer is none.

Take shown widths 80, 120 and 200, a header 20 high, no scrolling, and a grid 400 wide whose corner is at 500,300 on the screen. Today `where border 1` ends in the error text. With the new question the border is at x 200, the grip runs from 197 to 203, and the answer is `697,300 7x20`. For column 2 the border is at 400, so only 397 to 399 remain and the answer is `897,300 3x20`, provided the grid accepts the centre, 2 pixels from the border.

A missing sheet, a negative column or one past the last also gives none, as an out-of-range menu index does. The error text gains `border C`, so anything comparing that message exactly would notice. A test should drag from the centre of the answered rectangle and check that this column's width changes, then repeat after scrolling sideways. It should also pin none for a column index equal to the column count. The other questions keep their branches and calls.

@@ -1,7 +1,7 @@
 /*
  * Answers the control folder's screen questions by splitting a line into words and choosing on the
- * first. The where questions find a layer window, tab, sheet row, menu entry or list item and
- * print its rectangle on the screen, and the print and screenshot commands describe or capture
+ * first. The where questions find a layer window, tab, sheet row, column border, menu entry or
+ * list item and print its rectangle on the screen, and print and screenshot describe or capture
  * what is shown. Layer windows are mapped to their Qt widgets through the front end, and every
  * rectangle goes through place(). Lookups start from the shown layer dialog or the layout's active
  * view, so the answers follow what a person would see at that moment.
@@ -128,6 +128,31 @@
     const int top = grid->iGetHeaderRowHeight() + (row - first) * grid->iGetRowHeight();
     place(out, world.frontEnd.WidgetOf(*grid),
           QRect(0, top, std::min(grid->GetRect().Width(), kClickWidth), grid->iGetRowHeight()));
+}
+
+// The right border of column C in the header of the active view's sheet, where a person takes it
+// to resize the column (a border that cannot be taken there is none).
+void placeBorder(std::ostream& out, const ScreenWorld& world, int col) {
+    CGridoraWnd* grid = shownSheet(activeView(world));
+    if (!grid || col < 0 || col >= grid->iGetTotalCols()) {
+        out << "none";
+        return;
+    }
+    // Shown widths, as the last column is stretched: with widths 80 and 120 and the sheet scrolled
+    // by 50, the border of column 1 is at 80 + 120 - 50 = 150.
+    int border = -grid->iGetHorzScrollPos();
+    for (int c = 0; c <= col; ++c)
+        border += grid->iGetColShownWidth(c);
+    // The grip on both sides of the border, cut to the header.
+    constexpr int kGrip = CGridoraWnd::kBorderGrip;
+    const QRect header(0, 0, grid->GetRect().Width(), grid->iGetHeaderRowHeight());
+    const QRect grip = header & QRect(border - kGrip, 0, 2 * kGrip + 1, header.height());
+    // The grid has the last word: a press on the centre must take this column's border.
+    const QPoint centre = grip.center();
+    if (grip.isEmpty() || grid->iHitColumnBorder(CPoint{centre.x(), centre.y()}) != col)
+        out << "none";
+    else
+        place(out, world.frontEnd.WidgetOf(*grid), grip);
 }
 
 void placeMenuBarEntry(std::ostream& out, const ScreenWorld& world, int index) {
@@ -190,10 +215,12 @@
         placeMenuBarEntry(out, world, index);
     else if (what == "item")
         placePopupEntry(out, index);
+    else if (what == "border")
+        placeBorder(out, world, index);
     else if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos)
         placeControl(out, world, std::atoi(what.c_str()), index);
     else
-        out << "error: expected where view|ID|tab I|row R|menu I|item I";
+        out << "error: expected where view|ID|tab I|row R|border C|menu I|item I";
     out << '\n';
 }
 
